A lookup with query type 253 (MAILB), 254 (MAILA) or 255 (ANY) gets a valid reply, yet the window shows no records, as if the name had none. Such a query asks for several record types at once, and no answer record carries the query's own number as its type.

Show the answers these queries ask for: MB, MG and MR for 253, MD and MF for 254, and any type that has a window text for 255. Since the types can be mixed, each line should start with the record type's mnemonic and a comma. Queries for a single type must read exactly as today.

The type filter in `WindowRecordText` is one comparison: if `record.Type != queryType`, the record gives empty text. That is right for a query such as MX, where the reply repeats the number that was asked. It is wrong for the query types that stand for a group of record types, because the number asked is then never the type of a useful answer.

Three such numbers matter here. RFC 1035 section 3.2.3 defines 253 as MAILB, which asks for MB, MG or MR, 254 as MAILA, which asks for mail agent records, and 255 as `*`, usually called ANY. A user can probably reach them by giving the type as a number, since the record-type table leaves meta types out and says that they are taken that way.

The effect today is misleading rather than loud. `DecodeReply` calls `WindowRecordText` for each answer record, gets an empty string each time, adds nothing to the list and still returns `TReplyCheck::Ok`. A caller therefore sees a successful lookup with an empty list, which looks the same as a name that has no records.

Take a HINFO record, type 13, owned by example.com, whose two strings are "RFC8482" and the empty string. This is the kind of answer that a server following RFC 8482 may give to ANY. With query type 255 the present condition compares 13 with 255, finds them different and returns empty text. With query type 13 the same record passes, and the two-string form gives "RFC8482,".

The filter has to ask whether the query type covers the record's type, not whether the two are equal. I put that in a small function, `TypeMatches`, with one case for each of the three group types and equality as the default. Every other query type goes through the default, so the result of the comparison for a single type is the same as before.

For MAILA I accept MD and MF only. RFC 1035 calls MAILA obsolete and points to MX, so including MX would be possible, but someone who wants MX has a query type for it. The mail agent records are MD and MF, and I prefer the set that the query type was defined for to a guess about what a server might send in its place.

Letting the records through is not enough. Under ANY, one list can hold names, addresses and free text side by side, and nothing in a bare line says which is which: an NS name and a PTR name look alike. So each line of a query that covers several types begins with the mnemonic. I do this for MAILB and MAILA as well, because an MB line and an MG line are just as hard to tell apart.

I join the mnemonic to the text with a comma. The two-string and three-string forms already put `','` between their fields, so the type becomes one more leading field, and a reader who splits at the first comma gets it cleanly. For the HINFO record above, query type 255 then gives "HINFO,RFC8482,", while query type 13 still gives "RFC8482,".

The mnemonic and the text form are both in the `TRecordTypeInfo` row. At present `Build` takes the type number and looks the row up itself, so `WindowRecordText` would need a second lookup just for the label. I move the lookup into `WindowRecordText` and pass the row to `Build` by reference. The null case is then settled in one place, and the remark in the two-string case about `info` not being null is no longer needed.

An alternative is to call `WindowRecordText` from `DecodeReply` with each record's own type whenever the query covers several, and to add the label there. That would leave out the direct caller in the client code, which passes its query type straight to `WindowRecordText`. With the rule inside `WindowRecordText`, both paths give the same text for the same record.

Empty text needs care, because `DecodeReply` uses it as the sign that a record is to be left out. If the label were added without a check, a record whose type has the `None` form would turn into a bare "AAAA," line, which says a record exists but not what it holds. So the label is added only to text that is not empty, and records without a window text stay out of the list under ANY too. A type that the table does not hold returns empty before the builder runs, which is the result it has now.

I considered showing those records in the generic RFC 3597 form under ANY. The declaration of `WindowRecordText` promises empty text for a record that has no text form, and the same record asked for by its own type would still show nothing. Two different answers for one record would be harder to explain than one consistent omission, so I keep the promise.

The owner check stays beside the type check and applies to the group types as well, so an ANY reply that holds a record of some other name does not put it in the list. Reply order also holds, since the loop in `DecodeReply` still adds each text as it comes. I keep the three numbers local to this code, because only the reading of the answers needs to know what they cover.

A test should build one reply with HINFO, MB and MD records for the same owner and decode it with several query types. For 255 it should expect three labelled lines in reply order, for 253 only the MB line, for 254 only the MD line, and for 13 the HINFO text without a label. It should add an AAAA record and a record of an unknown type and check that neither gives a line under 255. A record with another owner should stay out as well.

@@ -1,10 +1,14 @@
 /*
  * Renders the answer records of a reply as the window's text, one string per matching record.
  * DecodeReply parses the reply under the Window decode rules and stops at a short reply or any
- * error RCODE. It passes each answer record to WindowRecordText, which keeps only records of the
- * asked type whose owner matches the asked name. TRecordTextBuilder then walks a cursor through
- * the record's RDATA in the layout that the type's TWindowForm names, and records whose text comes
- * out empty are left out of the list.
+ * error RCODE. It passes each answer record to WindowRecordText, which keeps only records that the
+ * asked type covers and whose owner matches the asked name. TRecordTextBuilder then walks a cursor
+ * through the record's RDATA in the layout that the type's TWindowForm names, and records whose
+ * text comes out empty are left out of the list.
+ *
+ * Most query types cover the one record type of the same number. MAILB, MAILA and ANY cover
+ * several, so the text of a record they ask for starts with its type: "HINFO,cpu,os" where a
+ * HINFO query gives "cpu,os".
  */
 #include "RecordText.h"
 
@@ -26,6 +30,39 @@
 
 namespace {
 
+// The query types that stand for a group of record types (RFC 1035 3.2.3). They are never the
+// type of a record, so the record-type table does not hold them.
+constexpr uint16_t QueryTypeMailB = 253; // MB, MG and MR
+constexpr uint16_t QueryTypeMailA = 254; // MD and MF
+constexpr uint16_t QueryTypeAny = 255;   // every type
+
+// True when the answers to queryType can be of different types, so that each has to name its own.
+constexpr bool CoversSeveralTypes(uint16_t queryType) noexcept {
+    switch (queryType) {
+    case QueryTypeMailB:
+    case QueryTypeMailA:
+    case QueryTypeAny:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a record of this type is one that queryType asks for.
+constexpr bool TypeMatches(uint16_t type, uint16_t queryType) noexcept {
+    switch (queryType) {
+    case QueryTypeMailB:
+        return type == TypeMB || type == TypeMG || type == TypeMR;
+    case QueryTypeMailA:
+        // MX took the place of both, but it has a query type of its own.
+        return type == TypeMD || type == TypeMF;
+    case QueryTypeAny:
+        return true;
+    default:
+        return type == queryType;
+    }
+}
+
 std::string Decimal(uint32_t value) {
     return std::to_string(value);
 }
@@ -35,11 +72,9 @@
     TRecordTextBuilder(const TWireReader& reader, size_t rdata, size_t rdlength)
         : FReader(reader), FCursor(rdata), FLimit(rdata + rdlength) {}
 
-    // A type that FindRecordType does not know is treated as None and gives empty text, which
-    // DecodeReply leaves out of the list.
-    std::string Build(uint16_t type) {
-        const TRecordTypeInfo* info = FindRecordType(type);
-        switch (info != nullptr ? info->Window : TWindowForm::None) {
+    // The text of the RDATA alone, in the form that info, the row of the record's type, names.
+    std::string Build(const TRecordTypeInfo& info) {
+        switch (info.Window) {
         case TWindowForm::Address4:
             return Decimal(FReader.Byte(FCursor)) + "." + Decimal(FReader.Byte(FCursor + 1)) + "." +
                    Decimal(FReader.Byte(FCursor + 2)) + "." + Decimal(FReader.Byte(FCursor + 3));
@@ -88,8 +123,7 @@
         case TWindowForm::TwoStrings:
         case TWindowForm::ThreeStrings: {
             std::string text(CharacterString(FReader, FCursor, FLimit));
-            // info cannot be null here, since a null info switches on None.
-            const int more = info->Window == TWindowForm::TwoStrings ? 1 : 2;
+            const int more = info.Window == TWindowForm::TwoStrings ? 1 : 2;
             for (int i = 0; i < more; ++i) {
                 text += ',';
                 text += CharacterString(FReader, FCursor, FLimit);
@@ -97,6 +131,7 @@
             return text;
         }
         case TWindowForm::None:
+            // Empty text, which DecodeReply leaves out of the list, whatever the query type.
             return {};
         }
         return {};
@@ -127,10 +162,23 @@
 
 std::string WindowRecordText(const TWireReader& reader, const TRecordView& record,
                              std::string_view queryName, uint16_t queryType) {
-    if (record.Type != queryType || !OwnerMatches(record.Owner, queryName)) {
+    if (!TypeMatches(record.Type, queryType) || !OwnerMatches(record.Owner, queryName)) {
         return {};
     }
-    return TRecordTextBuilder(reader, record.RdataOffset, record.RdLength).Build(record.Type);
+    // A type that the table does not hold has no text form, like a type whose form is None.
+    const TRecordTypeInfo* info = FindRecordType(record.Type);
+    if (info == nullptr) {
+        return {};
+    }
+    std::string text =
+        TRecordTextBuilder(reader, record.RdataOffset, record.RdLength).Build(*info);
+    // Empty text stays empty: a mnemonic alone would put a record without a text form, or with
+    // nothing to show, in the list.
+    if (text.empty() || !CoversSeveralTypes(queryType)) {
+        return text;
+    }
+    // The type goes in front as one more field, joined by a comma as the others are.
+    return std::string(info->Mnemonic) + "," + text;
 }
 
 TReplyCheck DecodeReply(std::string_view reply, std::string_view queryName, uint16_t type,
@@ -149,6 +197,8 @@
     }
     // One reader for every record: it works out each pointer chain once per message.
     const TWireReader reader(parsed.Message);
+    // Records of different types, which MAILB, MAILA and ANY can bring, stay in reply order too;
+    // they are not grouped by type.
     for (const TRecordView& record : parsed.Answer) {
         std::string text = WindowRecordText(reader, record, queryName, type);
         if (!text.empty()) {
